The channel dialog tests mostly check ordinary values and values far out of range, so a mistake exactly at a limit could pass unnoticed. I want them to cover average weight positions 15 and 16, decimal default outputs that only fit an unsigned 16-bit number, and panel default outputs at and just past the signed limits, including two bad channels corrected one after the other. They should also cover picks that a state list must refuse, and stored digital defaults other than 0 or 1. The dialogs themselves must not change.

These tests are the place where the limits of the channel dialogs are written down, so the question is which off-by-one mistakes they would let through. The weight test is the clearest example. Its single-channel table stores 4, which is well inside the 16-entry list, and 255, which is far outside it. A dialog that treated 16 as valid, or 15 as invalid, would satisfy both rows.

The rule for that list is that the returned value is the position, and that a position the list does not have comes back as 0. The two values that define this rule are 15 and 16, so I put both in the single-channel table. With 15 stored, the dialog should return 15. With 16 stored, it should return 0, exactly as 255 does. I give one row the hex form and the other the decimal form, so the first-item check keeps running in both displays.

The panel version has the same gap. It fills the indexes with 9 and sets channel 4 to 300, so again only a distant value is tried. I give channel 5 the index 15 and channel 10 the index 16. Both channels are inputs in `kStates`, which matters because a channel that is not an input returns 0 whatever it was given, and would therefore prove nothing about the limit.

That makes the closing loop wrong as it stands. It expects `kStates[ch] == I && ch != 4 ? 9 : 0`, so it would demand 9 from channel 5, where the right answer is 15, and 9 from channel 10, where the right answer is 0. I could list more excluded channel numbers, but the expression is then harder to read with each special channel. Deriving the expectation from `indexes[ch] <= 15` states the rule itself, and it still gives 9 for channel 0 and 0 for channel 4.

The channel states test checks which lists are enabled, but it does not check that a greyed list refuses a pick. `DialogDriver` is not suitable for that, because it reports a refused action as a problem, and `HeadlessUi` turns each problem into a test failure. `CWnd::userSelect` makes the same decision and simply returns false when the action does not apply, so I ask the window directly and check its answer.

For a greyed list, the attempted line has to be a valid one that differs from the present selection. Otherwise a refusal might come from the line, or an accepted pick might go unseen. `(expected[ch] + 1) % 3` gives that: a greyed channel holding `I`, which is 1, is asked for position 2. For an enabled list I ask for position 3, which is one past "Vacant", "Input" and "Output". In both cases the selection must still be `expected[ch]` afterwards.

In the single default output table, `0xFFFF` is accepted as -1 and `32768` is refused. What is missing is 65535, the decimal spelling of the same bit pattern. A parser that applied the two's complement reading to decimal text up to 65535 would probably be caught by the `32768` row already, but the 65535 row sets the two notations directly side by side. I also include -65535, which becomes 1 if it is cut down to 16 bits.

The same table gains two ordinary accepted neighbours. `0x7FFF` must give 32767, which is the last hex value before the sign changes, and decimal -1 must give -1. The expected numbers follow from the signed 16-bit rule that the existing rows already apply. The refused rows keep 0 in the value column, as the other refused rows do.

The panel dialog for default outputs needs its own limit cases. Its message promises the range from -32768 (0x8000) to 32767 (0x7FFF), but a test that stops at the first refused channel says little about where a number becomes unacceptable. I pair each refused text with a correction: `32768` with `32767`, `-32769` with `-32768`, `0x10000` with `0xFFFF`, and empty text with `0x8000`. Stepping from one to the other shows both sides of the limit in one run.

I put the refused text in channel 13, the last output in `kStates`, and the accepted text in channel 1, the first output. The message and the focus must then both point to channel 13, which shows that checking really reaches the end of the panel. Take the first pair: the first OK raises one box for 32768, and after the correction to 32767 the second OK closes the dialog. Channels 1 and 13 then both return 32767, and the remaining entries are 0.

In that run I also try to type into channel 0, which is an input and therefore greyed. `userType` must return false and the field must still read "N/A". This is the counterpart of the refused pick in the states dialog. The comparison of the whole returned panel then confirms that nothing from channel 0 reaches the result.

Correcting several channels is a separate matter. The preceding test ends with exactly one message box, so it does not show a second refusal within the same run. In a further test, channel 1 is empty and channel 11 holds `0x10000`, and I correct only the channel that the box has just named. The first OK must name channel 1 and the second must name channel 11. The third OK closes the dialog, and the total is two boxes. I build the expected text with `defaultOutputMessage`, since the dialog offers it publicly for a given channel.

For the single digital dialog, the declaration says that the default output is 0 or 1 after OK, whatever `SetData` received. The present case passes 1 and picks 0, so it does not touch that promise. I store -1, 2 and 255 and accept without picking anything. I check only that the result is 0 or 1, because the promise does not say which of the two an unknown number becomes, and a stricter expectation would be a guess.

I leave out some tempting inputs. Text with letters or surrounding spaces has no stated outcome here, and neither does a state code of 3, since `ChannelState` names only -1 as the unknown one. I expect each of the cases I do include to hold with the dialogs as they are, because each follows from a stated limit or a declared contract. If one fails, that is a defect in a dialog to look into, not an expectation to relax.

@@ -67,6 +67,13 @@
                               // The selected position is compared directly with the state code, so
                               // list positions and state codes line up.
                               EXPECT_EQ(user.selection(idcAnaStateList(ch)), expected[ch]);
+                              // A greyed list refuses even a line it has, an enabled one the line
+                              // past its end. The window is asked directly, because the driver
+                              // reports a refusal as a failure.
+                              const int line = ch > c.lastActive ? (expected[ch] + 1) % 3 : 3;
+                              EXPECT_FALSE(user.window().userSelect(idcAnaStateList(ch), line))
+                                  << ch;
+                              EXPECT_EQ(user.selection(idcAnaStateList(ch)), expected[ch]) << ch;
                           }
                           EXPECT_EQ(user.items(idcAnaStateList(0)),
                                     (std::vector<std::string>{"Vacant", "Input", "Output"}));
@@ -101,6 +108,8 @@
 TEST_F(ChannelDialogs, AverageWeightListsOfferTheDisplayFormAndReturnThePosition) {
     CCfgAnaInOptsDlg single;
     for (const auto& [stored, hex, first, returned] : {std::tuple{uint16_t{4}, 0, "1", uint16_t{4}},
+                                                       {uint16_t{15}, 1, "0x0001", uint16_t{15}},
+                                                       {uint16_t{16}, 0, "1", uint16_t{0}},
                                                        {uint16_t{255}, 1, "0x0001", uint16_t{0}}}) {
         single.SetData(2, 7, stored, hex);
         ASSERT_EQ(run(single, IDD_CFG_ANA_IN_OPTS,
@@ -120,6 +129,8 @@
     PanelValues<uint16_t> indexes{};
     indexes.fill(9);
     indexes[4] = 300; // beyond the list: position 0
+    indexes[5] = 15;  // the last position
+    indexes[10] = 16; // one past the last: position 0
     // In the panel dialog only input channels get a full list; the others show a single "N/A"
     // item, are disabled and return 0.
     panel.SetData(1, indexes, kStates, 1);
@@ -140,9 +151,10 @@
                   }),
               IDOK);
     for (int ch = 0; ch < 16; ++ch) {
-        // Input channels keep index 9 except channel 4, whose 300 fell back to 0; every non-input
-        // returns 0.
-        EXPECT_EQ(panel.GetData()[ch], kStates[ch] == I && ch != 4 ? 9 : 0) << ch;
+        // Input channels keep an index up to 15; the 300 of channel 4 and the 16 of channel 10 fall
+        // back to 0, and every non-input returns 0.
+        const bool kept = kStates[ch] == I && indexes[ch] <= 15;
+        EXPECT_EQ(panel.GetData()[ch], kept ? indexes[ch] : 0) << ch;
     }
 }
 
@@ -200,7 +212,9 @@
     } cases[] = {
         {"-32768", true, -32768}, {"32767", true, 32767}, {"0x8000", true, -32768},
         {"0xFFFF", true, -1},     {"32768", false, 0},    {"-32769", false, 0},
-        {"0x10000", false, 0},    {"", false, 0},
+        {"0x10000", false, 0},    {"", false, 0},         {"0x7FFF", true, 32767},
+        // Only hex text is read as two's complement: 65535 is not another way to write 0xFFFF.
+        {"65535", false, 0},      {"-65535", false, 0},   {"-1", true, -1},
     };
     CCfgAnaOutOptsDlg single;
     for (const auto& c : cases) {
@@ -257,6 +271,74 @@
     EXPECT_EQ(ui.backend.messageBoxes().size(), 1u);
 }
 
+// The panel dialog has the same signed 16-bit limits as the single one. Each case puts a text just
+// past a limit, or none, into the last output channel and then corrects it to an accepted one.
+TEST_F(ChannelDialogs, PanelDefaultOutputsTakeTheLimitsAndRefuseWhatLiesPastThem) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+        int16_t value;
+    } cases[] = {
+        {"32768", "32767", 32767},
+        {"-32769", "-32768", -32768},
+        {"0x10000", "0xFFFF", -1},
+        {"", "0x8000", -32768},
+    };
+    CCfgMultAnaOutOptsDlg panel;
+    for (const auto& c : cases) {
+        const size_t boxesBefore = ui.backend.messageBoxes().size();
+        panel.SetData(1, PanelValues<int16_t>{}, kStates, 0);
+        ASSERT_EQ(run(panel, IDD_CFG_MULT_ANA_OUT_OPTS,
+                      [&](DialogDriver& user) {
+                          // Channel 0 is an input: its greyed edit takes no text.
+                          EXPECT_FALSE(user.window().userType(idcMultAnaOutEdit(0), "1"));
+                          EXPECT_EQ(user.text(idcMultAnaOutEdit(0)), "N/A");
+                          // Channels 1 and 13 are the first and the last output in kStates.
+                          user.type(idcMultAnaOutEdit(1), c.corrected);
+                          user.type(idcMultAnaOutEdit(13), c.refused);
+                          ui.backend.answerMessageBox(IDOK);
+                          user.click(IDOK);
+                          ASSERT_EQ(ui.backend.messageBoxes().size(), boxesBefore + 1);
+                          EXPECT_EQ(ui.backend.messageBoxes().back().text,
+                                    CCfgMultAnaOutOptsDlg::defaultOutputMessage(13));
+                          EXPECT_EQ(user.focus(), idcMultAnaOutEdit(13));
+                          user.type(idcMultAnaOutEdit(13), c.corrected);
+                          user.click(IDOK);
+                      }),
+                  IDOK)
+            << c.refused;
+        PanelValues<int16_t> expected{};
+        expected[1] = c.value;
+        expected[13] = c.value;
+        EXPECT_EQ(panel.GetData(), expected) << c.corrected;
+    }
+}
+
+// Each OK names the first channel that is still refused, so two bad channels corrected one at a
+// time raise two message boxes.
+TEST_F(ChannelDialogs, PanelDefaultOutputsNameTheNextRejectedChannelOnTheNextOk) {
+    CCfgMultAnaOutOptsDlg panel;
+    panel.SetData(2, PanelValues<int16_t>{}, kStates, 0);
+    ASSERT_EQ(run(panel, IDD_CFG_MULT_ANA_OUT_OPTS,
+                  [this](DialogDriver& user) {
+                      user.type(idcMultAnaOutEdit(1), "");
+                      user.type(idcMultAnaOutEdit(11), "0x10000");
+                      for (const auto& [ch, corrected] : {std::pair{1, "-1"}, {11, "0x7FFF"}}) {
+                          ui.backend.answerMessageBox(IDOK);
+                          user.click(IDOK);
+                          EXPECT_EQ(ui.backend.messageBoxes().back().text,
+                                    CCfgMultAnaOutOptsDlg::defaultOutputMessage(ch));
+                          EXPECT_EQ(user.focus(), idcMultAnaOutEdit(ch));
+                          user.type(idcMultAnaOutEdit(ch), corrected);
+                      }
+                      user.click(IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(panel.GetData()[1], -1);
+    EXPECT_EQ(panel.GetData()[11], 32767);
+    EXPECT_EQ(ui.backend.messageBoxes().size(), 2u);
+}
+
 // The single dialog returns the selected position; the panel dialog enables only output channels
 // but returns every value it was given, greyed ones included.
 TEST_F(ChannelDialogs, DigitalOutputsReturnWhatWasPassedEvenOnGreyedChannels) {
@@ -271,6 +353,15 @@
                   }),
               IDOK);
     EXPECT_EQ(single.GetData(), 0);
+
+    // A stored number that is neither 0 nor 1 does not survive OK, even when nothing is picked.
+    for (const int32_t stored : {-1, 2, 255}) {
+        single.SetData(4, 9, stored);
+        ASSERT_EQ(run(single, IDD_CFG_DIG_OUT_OPTS,
+                      [](DialogDriver& user) { user.click(IDOK); }),
+                  IDOK);
+        EXPECT_TRUE(single.GetData() == 0 || single.GetData() == 1) << stored;
+    }
 
     CCfgMultDigOutOptsDlg panel;
     const PanelValues<int32_t> values{1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0};
